A page with a transparent background (bktrans) can stay invisible when the system shows it as a layered window. The first picture is attempted when the window is being shown, and later changes only request a repaint, which a layered window without a picture never receives. On the window's own thread, the page should appear when it is attached to an already visible window, when transparency is switched on while the window is visible, and when a window shown with an empty client area, before any frame was drawn, gets its size. Plain and hidden windows should behave as they do now.

The comment in ShowFirstLayeredFrame states the rule that matters here: a layered window has no visible area, and gets no paint message, until its first picture is given. Any code path that relies on Invalidate to bring up that first picture therefore waits for a WM_PAINT that does not come. The window exists and counts as visible, but the user sees nothing.

Three places rely on Invalidate in this way. SetLayered switches the presenter and then invalidates. AttachDialog installs the tree, lays it out and then invalidates. The WM_SIZE case marks the layout as needed and then invalidates. ShowFirstLayeredFrame draws directly, but it probably runs only from the WM_SHOWWINDOW case, which passes once when the window is shown. If the frame cannot be drawn at that moment, nothing tries again.

Take a visible layered window of 300x200 that is shown before it has a page. At show time ShowFirstLayeredFrame reads a client rectangle of 300x200, finds m_pRoot null and gives no picture. AttachDialog later sets m_pRoot and calls Invalidate, and the window stays invisible. With the change, AttachDialog sees that the window is visible and layered, so it calls ShowFirstLayeredFrame itself. That function now finds a root, resizes the canvas to 300x200, renders the whole rectangle and passes it to ShowWhole before AttachDialog returns.

The second example is a window that has its page but is shown with a 0x0 client area. The attempt at show time has no pixels to present. When the window then grows to 300x200, WM_SIZE only invalidates today, so the picture is still missing. With the change, the canvas width is still 0 at that point, and the WM_SIZE case draws the 300x200 frame at once.

The test for drawing immediately belongs in one small helper, because the three call sites need the same answer. It requires the window's own thread, since layout and rendering belong there, and it requires UsesLayeredWindow, so plain windows and transparent pages shown through a window region keep their Invalidate. It also requires IsWindowVisible. A page attached before the window is shown still leaves its first frame to the WM_SHOWWINDOW handling, and is not drawn twice.

I considered remembering in the manager or the presenter whether a picture has been given. That would be the most direct test, but it needs new state in a class declaration, and the visible state already answers the question for SetLayered and AttachDialog. Both of them ask for the whole window to be redrawn anyway, so drawing the whole frame at once costs about the same as the repaint it replaces, even when the window already has a picture. Posting a WM_PAINT by hand is no better, because the painting code probably draws only what the update region reports, and that is exactly what such a window lacks.

WM_SIZE needs a tighter condition. Drawing synchronously on every size message would give up the merging of repaints while the user drags a border, and presenting from inside a size message could lead to another size message. I therefore use the canvas width as the sign that no frame has been drawn. The canvas starts with width 0 and gets its size when a frame is rendered. Once it has a size, WM_SIZE goes back to Invalidate, which works for a layered window that already has its picture.

ShowFirstLayeredFrame now has more callers, so it has to cope with more states. At present it runs EnsureLayout before it knows whether there is anything to draw. A size message from a minimised window would then lay the whole tree out in an empty rectangle. I check the root and the client size first, and lay out only when both are usable. Where no frame can be drawn, including when Resize fails, it calls Invalidate, so the callers that used to invalidate unconditionally still leave a repaint request behind.

Callers can notice one difference in timing: on a visible layered window, AttachDialog and SetLayered called on its thread now draw before they return. Properties that a caller sets afterwards probably invalidate their control as usual, and by then the window has a picture and can receive paint messages. Layout may also invalidate some areas on the way, in which case a later WM_PAINT repeats part of the work, which is harmless. A call from another thread keeps the plain Invalidate.

A test should show a bktrans window without a page, attach one, and check through GetPaintStats that a frame covering the client area was drawn without pumping a paint message. A second test should show the window with an empty client area and then resize it, and a third should call SetLayered(true) on a visible window that has a page. These tests only exercise the new path where UsesLayeredWindow is true. Under Wine the transparency is probably shown by a window region, so there the useful check is that the same steps still end in an ordinary repaint.

@@ -22,6 +22,15 @@
     // Also false without a window, so calls made before Init or from a worker skip layout and
     // preloading.
     return hWnd != nullptr && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// True when a frame must be drawn at once instead of being asked for with an invalidation: a
+// visible layered window gets no WM_PAINT before its first picture, and the WM_SHOWWINDOW that
+// would have drawn it has already passed. A hidden window is left to its WM_SHOWWINDOW, and
+// calls from other threads never draw.
+bool NeedsFrameAtOnce(HWND hWnd, const FramePresenter& presenter) {
+    return OnWindowThread(hWnd) && presenter.UsesLayeredWindow() &&
+           ::IsWindowVisible(hWnd) != FALSE;
 }
 
 // The image attributes that control and its visible descendants draw now.
@@ -105,7 +114,11 @@
 
 void CPaintManagerUI::SetLayered(bool bLayered) {
     m_presenter.SetTransparent(bLayered);
-    Invalidate();
+    // A visible window that has just become layered shows nothing until it is given a picture.
+    if (NeedsFrameAtOnce(m_hWndPaint, m_presenter))
+        ShowFirstLayeredFrame();
+    else
+        Invalidate();
 }
 
 void CPaintManagerUI::SetDefaultFont(LPCTSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
@@ -182,7 +195,12 @@
     // Positions are known from now on, also to code that asks before the first paint.
     if (OnWindowThread(m_hWndPaint))
         EnsureLayout();
-    Invalidate();
+    // A layered window shown before it had a tree has no picture yet, and an invalidation
+    // would not bring one.
+    if (NeedsFrameAtOnce(m_hWndPaint, m_presenter))
+        ShowFirstLayeredFrame();
+    else
+        Invalidate();
     return true;
 }
 
@@ -424,7 +442,13 @@
         case WM_SIZE:
             NeedUpdate();
             m_presenter.ShapeChanged();
-            Invalidate();
+            // A canvas without a size means that no frame was drawn so far: a layered window
+            // shown with an empty client area gets its first picture here. Later sizes are
+            // painted on WM_PAINT, which merges them.
+            if (m_canvas.Width() == 0 && NeedsFrameAtOnce(m_hWndPaint, m_presenter))
+                ShowFirstLayeredFrame();
+            else
+                Invalidate();
             // Not consumed, so the window's own code also sees the size change.
             return false;
         case WM_SHOWWINDOW:
@@ -502,15 +526,23 @@
 
 void CPaintManagerUI::ShowFirstLayeredFrame() {
     // A layered window has no visible area (and gets no paint message) until its first
-    // picture is given: draw it now.
+    // picture is given: draw the whole frame now.
     RECT rc = {};
     ::GetClientRect(m_hWndPaint, &rc);
+    // Without a tree or a client area there is no frame to give yet; AttachDialog or WM_SIZE
+    // comes back here. The tree is not laid out in an empty rectangle meanwhile.
+    if (m_pRoot == nullptr || rc.right <= 0 || rc.bottom <= 0) {
+        Invalidate();
+        return;
+    }
     EnsureLayout();
-    // Nothing is shown without a tree or when the canvas cannot take the client size.
-    if (m_pRoot && m_canvas.Resize(rc.right, rc.bottom)) {
-        RenderAreas({rc});
-        m_presenter.ShowWhole(m_canvas);
-    }
+    // Nothing is shown when the canvas cannot take the client size.
+    if (!m_canvas.Resize(rc.right, rc.bottom)) {
+        Invalidate();
+        return;
+    }
+    RenderAreas({rc});
+    m_presenter.ShowWhole(m_canvas);
 }
 
 bool CPaintManagerUI::SetCursorOfControl(LPARAM lParam) {
